A scenario can only name one file per `include`, so one built from many parts repeats the keyword for each. Let `include = { "a.inc" "b.inc" }` name several files, read in order, and have the check made before loading look into each listed file too.

`ReadInclude` accepts a string, a keyword or a number as the value, and reports anything else as "No filename". For `include = { "a.inc" "b.inc" }` the value is `TOKEN_OPEN_BRACE`, so the author gets that report and neither file is opened. The names stay unread in the token file, where the next `ReadField` probably takes "a.inc" for a key, finds no "=" after it and answers `FIELD_ERROR`.

The work for one file already takes the file's name only from `in.value`, so I keep it whole as `ReadIncludedFile` and put a thin `ReadInclude` in front of it. Any value other than an opening brace goes straight through, so the single form behaves as before. For a list, `ReadListTokens` already passes over commas, stops at the closing brace and answers `FIELD_END_OF_FILE` when the file ends early. Each item is copied into `in.value` first, so every listed file goes through the same checks as a lone include, and an error line shows the file at fault. Letting `ReadInclude` call itself for each item would be shorter, but a run of opening braces in a damaged file would then recurse without a bound.

`FIELD_ERROR` from one item ends the list with that answer, while any other answer moves on to the next item. An empty list leaves `in.value` at the brace, and I still report "No filename" for it. The block is now consumed, though, so its closing brace no longer reaches the top level as a stray one.

`ScanWholeFile` has to follow, because its include branch only matches a value assigned at depth 0. With the example above it scans neither file, so a missing "b.inc" would go unnoticed until the running game had been given up. The branch now also matches items at depth 1 inside an `INCLUDE` block, except commas, so both names count towards `kMaxIncludes` and both are scanned. Tests should cover the reading order, a list with commas, an empty list, a list cut off by the end of the file, and `GameFileIsWhole` refusing a list that names a missing file.

@@ -133,7 +133,8 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
-int32_t ReadInclude(CFieldReader& in) {
+// Reads the file that the reader's value names.
+int32_t ReadIncludedFile(CFieldReader& in) {
     if (in.value.code != TOKEN_STRING && !IsKeywordCode(in.value.code) &&
         in.value.code != TOKEN_NUMBER) {
         in.ReportError("No filename");
@@ -180,6 +181,21 @@
         TraceParsingError(nested);
     }
     return FIELD_BLOCK_END;
+}
+
+// An "include" names one file, or several in a list ({ "a.inc" "b.inc" }):
+// they are read in the list's order, each as an include of its own.
+int32_t ReadInclude(CFieldReader& in) {
+    if (in.value.code != TOKEN_OPEN_BRACE)
+        return ReadIncludedFile(in);
+    const int32_t result = ReadListTokens(in, [&in](const Token& item) {
+        in.value = item; // the error lines show the file
+        return ReadIncludedFile(in) == FIELD_ERROR ? FIELD_ERROR : FIELD_READ;
+    });
+    // Still the "{": the list was empty.
+    if (result == FIELD_BLOCK_END && in.value.code == TOKEN_OPEN_BRACE)
+        in.ReportError("No filename");
+    return result;
 }
 
 int32_t ReadHeaderObject(CFieldReader& in) {
@@ -637,7 +653,9 @@
                 block.clear();
         } else if (code == TOKEN_EQUALS) {
             facts.field = true;
-        } else if (assigned && depth == 0 && texts[0] == "INCLUDE") {
+        } else if ((assigned && depth == 0 && texts[0] == "INCLUDE") ||
+                   (depth == 1 && block == "INCLUDE" && code != TOKEN_COMMA)) {
+            // The one file of an include, or a file of its list.
             if (++facts.includes > kMaxIncludes) {
                 AppendToLog(FormatText("%s and the files that include it include more than %d "
                                        "files in all: not whole",
